In the split dialog, ticking the floor or wall heating checkbox leaves the focus on the checkbox, so the user must move to the watt field by hand. When the ticked checkbox has the focus, go straight to its watt field with the text selected, provided that field is editable.

OnFloorCheck and OnWallCheck each pass the checkbox state to LossSplit and then call ShowState to bring the controls up to date. Neither handler does anything about the focus. A user who ticks a checkbox most likely wants to enter that part next, but still has to click or tab to the field first. SelectField already selects a field's whole text and focuses it, so the missing piece is deciding when to call it.

The decision is the same for both checkboxes, so I put it in one helper in the anonymous namespace, next to FieldOf, where fieldIds is available. A new member function would need a declaration in the class header, while the helper needs only public members: ReadOnly, IsDlgButtonChecked and GetFocus. I call it after ShowState, because by then the controls reflect LossSplit's read-only states. I choose the watt field over the per cent field because the stored parts are kept in watts.

The focus must not always move. Suppose the user types a refused value in the total and then clicks a checkbox. Leaving the total probably sends the focus back there before the click is handled, and pulling it away would hide the field that needs correcting. The helper therefore acts only when the focused control is the checkbox itself. Unticking leaves the focus alone, and so does a watt field that LossSplit reports as read-only, since there is nothing to type in either case.

For example, with IDC_SPLIT_FLOOR_ON focused and unticked, pressing Space ticks it, and today the focus stays on it. With the helper, the focus goes to IDC_SPLIT_FLOOR_W with its text selected, provided ReadOnly(FloorW) is false. If the focus is on IDC_SPLIT_TOTAL when the click is handled, it stays there both now and afterwards. A test should pin down both of these cases, the same move from IDC_SPLIT_WALL_ON to IDC_SPLIT_WALL_W, and that unticking keeps the focus on the checkbox.

@@ -24,6 +24,18 @@
         if (fieldIds[f] == int(LOWORD(id)))
             return LossSplit::Field(f);
     return LossSplit::NoField;
+}
+
+// Moves the focus from a checkbox that was just ticked to the field of its part in W, with the
+// text selected. When the focus is elsewhere, for example back on a field whose value was refused,
+// it stays there.
+void EnterTickedPart(CDeleniZtratKeKryti& dialog, int checkId, LossSplit::Field part)
+{
+    const CWnd* focused = CWnd::GetFocus();
+    if (!focused || focused->GetDlgCtrlID() != checkId)
+        return;
+    if (dialog.IsDlgButtonChecked(checkId) == BST_CHECKED && !dialog.ReadOnly(part))
+        SelectField(dialog, fieldIds[part]);
 }
 } // namespace
 
@@ -68,12 +80,14 @@
 {
     SetFloorHeating(IsDlgButtonChecked(IDC_SPLIT_FLOOR_ON) == BST_CHECKED);
     ShowState();
+    EnterTickedPart(*this, IDC_SPLIT_FLOOR_ON, FloorW);
 }
 
 void CDeleniZtratKeKryti::OnWallCheck()
 {
     SetWallHeating(IsDlgButtonChecked(IDC_SPLIT_WALL_ON) == BST_CHECKED);
     ShowState();
+    EnterTickedPart(*this, IDC_SPLIT_WALL_ON, WallW);
 }
 
 void CDeleniZtratKeKryti::OnLeave(UINT id)
